The preview reset test claims that a heavy preview leaves nothing behind, but it mostly compares bitmap files. A leftover that does not change the picture, such as a report line, a global variable or different size outputs, goes unnoticed. Please make it check the result and the six outputs of every repeated preview, and show that the heavy format really uses up the report record and the shift-code tables. It should also look directly at the pools and variables after the printer stops and after it starts again. All existing checks must keep their strength.

The comment at the top of the file makes a broad promise: pools, the variable table, shift-code tables, counters, global variables and fonts all go with the start of the next preview. The checks are narrower. The repeated previews are judged by their bitmap, and only `second` also has its `result` checked. Whatever survives a reset without touching a pixel passes.

The six outputs are the plainest case. `preview` hands their addresses to `GetPreviewFromFormat` but copies only the result and the bitmap into `Previewed`, so the six numbers die with the function. Suppose the first small preview answered a width of 800 and the one after the heavy format answered 812, with an identical file. Under the present lines both return 1000, the bitmaps match and the test passes. Once `Previewed` carries `outputs`, comparing 812 with 800 fails.

I store the outputs by assigning the local array `o` to `p.outputs` after the call. The pointers given to the emulator can stay as they are, and the struct gains one member. A helper, `expectSamePreview`, then compares result, outputs and bitmap in one place. Comparing the result matters for the bitmap too: every preview of a test writes to the same folder, so a failed repeat could probably read back the earlier file and look correct.

Equal outputs would mean little if all six were zero both times. I therefore also expect the width and height of the first small preview to be greater than zero. I leave the other four without a fixed expectation, because their exact values depend on where the format's ink falls, and I have no reason to write those numbers down here. Equality between runs is the property this test is about.

The second weakness is in the proof that the heavy format is heavy. The running printer is asked for its text field count, its segment count, a free variable record and its error number. Nothing asks about the report record or the shift-code tables, although the opening comment names both. If the heavy format stopped filling them, the test would still pass while covering less than it says. I add `ReportRecordInUse()` and `ShiftTableSlot(0)` there, plus a lookup of the global counter `GCNT`, which later checks expect to be gone.

`ShiftTableSlot` needs care. Its declaration says that any mode but 3 answers a free table or none, and it may well mark the table it hands out as taken. In the heavy state the answer should be a null pointer, so nothing can be taken by accident. I do not call it on a freshly started printer: a table taken without a variable to own it might not come back at the next reset, and that would disturb later previews. The repeated heavy preview, which probably needs all four tables again, covers their return instead.

The third weakness is that the test never looks at the emulator's own tables after a reset. `PrinterEmuStop` is documented to perform the same reset as a start and to give the RAM disk's block back. A new test runs the heavy format with the default `initFlag` of 1 and then inspects what is left. The text field and segment counts, which reach `kTextFieldPoolSize` and `kTextSegmentPoolSize` in the running case, must be 0. The report record must be free, `GCNT` must be unknown, and `RamDiskAllocated()` must be false.

A start deserves the same look, because the promise in the comment is about the start of the next preview. For variables I cannot expect an empty table, since the emulator puts its system variables back during a reset. So I take the set of variable names right after one start, run the heavy format with `initFlag` 0 so that the printer stays up, check that there are more names than before, then stop, start and expect the original set. A fixed count would break whenever a system variable was introduced, and a comparison with the fresh printer does not.

I collect the names by walking `VariableRecords()` and keeping those whose `scope` is not 0, since 0 marks a free record. I prefer that to the `inUse` flag, because a separate mode of `VarTable` clears that flag on its own, so it probably does not mean the same as being defined. A `std::set` makes the comparison independent of the slots in which the names end up. That is enough here, as the question is which variables exist.

Global variables can come back by a second road, because they are also kept in a file on the RAM disk. A clean table straight after the start would not reveal a leftover file unless something reads it. The restart test therefore calls `GlobalVariablesLoad()` itself and then expects `VariableFind("GCNT", 2)` to be null. With the disk formatted afresh there should be nothing to load. If the old file survived, the counter would reappear and the check would fail.

I also preview the small format twice in a row, before the heavy one runs. A counter defined again under the same name continues from its entry in the counter table, so an immediate repeat is the most direct way to catch a count that survives. For example, if a lot number printed 1 the first time and 2 the second, the bitmaps would differ. The later small previews, with the heavy format in between, stay as they are in the sequence and now compare outputs as well.

I considered comparing the printer's error number after a restart, but whether starting raises a harmless number of its own still has to be checked, and the opening comment does not promise anything about it. The existing expectation that it is not 0 after the heavy format stays. All the existing checks remain: the former comparison of `second.result` with 1000 holds through `first.result`, which is asserted to be 1000. The opening comment gains two lines on where the absence of leftovers is observed.

@@ -1,6 +1,8 @@
 // A preview after a heavy one must not inherit anything from it: full text, segment and
 // report pools, a full variable table, used-up shift-code tables, counted counters, global
 // variables in their file and fonts in the cache all go with the start of the next preview.
+// Seen in the result, the six outputs and the bitmap file of the next preview, and in the
+// emulator's own tables after a stop and after a new start.
 #include "EmulatorRunning.h"
 
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +71,7 @@
 
 struct Previewed {
     std::int32_t result = 0;
+    std::array<std::int16_t, 6> outputs{}; // in the order of PreviewOutputs
     std::string bitmap;
 };
 
@@ -79,8 +83,32 @@
     const emu::PreviewOutputs out{&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]};
     Previewed p;
     p.result = emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), initFlag, out);
+    p.outputs = o;
     p.bitmap = testsupport::readFile(bitmap);
     return p;
+}
+
+// The same result, the same six outputs and the same bitmap file.
+void expectSamePreview(const Previewed& actual, const Previewed& expected, const char* what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.outputs, expected.outputs) << what;
+    EXPECT_EQ(actual.bitmap, expected.bitmap) << what;
+}
+
+// No text field, segment or report record is taken.
+void expectPoolsEmpty() {
+    EXPECT_EQ(emu::TextFieldPoolCount(), 0);
+    EXPECT_EQ(emu::TextSegmentPoolCount(), 0);
+    EXPECT_FALSE(emu::ReportRecordInUse());
+}
+
+// The names of all defined variables, the system variables among them.
+std::set<std::string> variableNames() {
+    std::set<std::string> names;
+    for (const emu::VarRecord& record : emu::VariableRecords())
+        if (record.scope != 0)
+            names.insert(record.name);
+    return names;
 }
 
 TEST(PreviewStateReset, APreviewAfterOneThatFilledEveryTableIsTheSameFile) {
@@ -88,6 +116,9 @@
     const Previewed first = preview(dir, smallFormat());
     ASSERT_EQ(first.result, 1000);
     ASSERT_GT(first.bitmap.size(), 1000u);
+    EXPECT_GT(first.outputs[0], 0) << "no width";
+    EXPECT_GT(first.outputs[1], 0) << "no height";
+    expectSamePreview(preview(dir, smallFormat()), first, "the small format twice in a row");
 
     // The heavy format does fill the tables: seen in a printer left running after it.
     emu::PrinterEmuStart();
@@ -96,18 +127,45 @@
     EXPECT_NE(heavy.bitmap, first.bitmap);
     EXPECT_EQ(emu::TextFieldPoolCount(), emu::kTextFieldPoolSize);
     EXPECT_EQ(emu::TextSegmentPoolCount(), emu::kTextSegmentPoolSize);
+    EXPECT_TRUE(emu::ReportRecordInUse());
     EXPECT_EQ(emu::VarTable(0, 1), nullptr) << "a free variable record is left";
+    EXPECT_EQ(emu::ShiftTableSlot(0), nullptr) << "a free shift-code table is left";
+    EXPECT_NE(emu::VariableFind("GCNT", 2), nullptr) << "the global counter is not defined";
     EXPECT_NE(emu::PrinterErrorNumber, 0);
     emu::PrinterEmuStop();
 
-    const Previewed second = preview(dir, smallFormat());
-    EXPECT_EQ(second.result, 1000);
-    EXPECT_EQ(second.bitmap, first.bitmap) << "the second preview inherited state from the heavy one";
+    expectSamePreview(preview(dir, smallFormat()), first, "state inherited from the heavy preview");
 
     // The heavy format itself comes out the same when previewed again.
-    EXPECT_EQ(preview(dir, heavyFormat()).bitmap, heavy.bitmap);
-    EXPECT_EQ(preview(dir, smallFormat()).bitmap, first.bitmap);
+    expectSamePreview(preview(dir, heavyFormat()), heavy, "the heavy format previewed again");
+    expectSamePreview(preview(dir, smallFormat()), first, "the small format after the second heavy one");
     EXPECT_FALSE(emu::PrinterEmuRunning());
 }
 
+TEST(PreviewStateReset, AStoppedPrinterHoldsNothingOfTheHeavyPreview) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(preview(dir, heavyFormat()).result, 1000);
+    EXPECT_FALSE(emu::PrinterEmuRunning());
+    expectPoolsEmpty();
+    EXPECT_EQ(emu::VariableFind("GCNT", 2), nullptr);
+    EXPECT_FALSE(fs::RamDiskAllocated());
+}
+
+TEST(PreviewStateReset, APrinterStartedAfterTheHeavyPreviewHoldsWhatAFreshOneHolds) {
+    testsupport::TempDir dir;
+    emu::PrinterEmuStart();
+    const std::set<std::string> fresh = variableNames();
+    EXPECT_EQ(preview(dir, heavyFormat(), 0).result, 1000);
+    EXPECT_GT(variableNames().size(), fresh.size());
+    emu::PrinterEmuStop();
+
+    emu::PrinterEmuStart();
+    expectPoolsEmpty();
+    EXPECT_EQ(variableNames(), fresh);
+    // The file of the global variables is gone too: loading it brings nothing back.
+    emu::GlobalVariablesLoad();
+    EXPECT_EQ(emu::VariableFind("GCNT", 2), nullptr);
+    emu::PrinterEmuStop();
+}
+
 } // namespace
